The training benchmark promises the engine beside the plain loop, with both ending identically, but the run on 10,000 samples has neither. Its speed has nothing to compare with, and a wrong result there would still be reported as a good figure. Please give that run, in the mode that checks the tolerance after every update, a plain counterpart on the same samples, seed and number of updates. The engine's run in that mode should be reported as an error when the two end differently. Its description also claims 20,000 updates in either mode, though one mode makes 200; correct that. Existing benchmark names and arguments stay.

The opening comment of this benchmark says that the engine's training is timed beside the plain loop and that both must end identically. It names two situations, (a) a run that reaches its tolerance and (b) a fixed budget of iterations. `runEngine` keeps that promise: it runs the plain loop, compares the iteration and the error norm with what the window shows, and skips the benchmark with an error when they differ.

`largeTable` keeps neither half of it. It sets up 10,000 samples for a 10-10-1 network and goes on to its timing, with no plain run to set the speed against and no comparison of the result. That matters most here, because a table of this size is where an engine that avoids measuring every sample has the most to gain. A shortcut that went wrong on a long table would simply look fast.

The cause is mostly structural. The only way to obtain a plain run is `Problem::reference()`, and it belongs to a struct whose constructor fills the memo with sample lines and runs Train. The large table cannot go that way, since `largeProblem` puts its values into the engine directly. Its `MemoryDisplay` is therefore never part of a `Problem`, and the set-up of the plain loop is out of its reach.

Looking at what `reference()` really needs, I find almost nothing specific to `Problem`. The node counts and sample tables come from the engine, and the tolerance and maximum come from the window's fields. Only the bias flag, the threshold and the sample count come from the `Network` entry. The first two are also in the window, in `CheckBox2` and `EditThrshld`, so a function that takes a `MemoryDisplay` and a sample count can serve both kinds of problem. I call it `plainTraining`.

I keep the sample count as a parameter rather than deriving it from the size of `SupvX`. The engine's tables can hold more rows than are in use, because a table never shrinks when it is fitted to a new shape. Each caller already knows its count, so passing it is both simpler and safer. The threshold rule stays as it is: 0 with bias nodes, otherwise the value of the field.

Two more pieces are worth sharing. The call that runs the plain loop from fresh weights, with no Escape and No at the maximum, is written out twice today, and the large table would make it three times; it becomes `runToEnd`. The comparison together with its `SkipWithError` becomes `endsAsPlain`, so the large table is held to exactly the same condition and message as the small networks. With these in place `Problem::reference()` has no purpose left, and `runPlain` builds its loop through `plainTraining` instead.

An alternative is to turn the large table into a fourth `Network` entry, so that the existing engine and plain functions cover it. That would mean sending 10,000 lines through the memo, which the window probably does not accept, as `largeProblem` is described as giving the engine more samples than the memos hold. It would also change which benchmarks exist under which arguments, and anyone comparing figures by name would lose that link. A separate `plainLargeTable` leaves `largeTable/0` and `largeTable/1` as they are.

The check can cover only one of the two modes. The plain loop measures the error over every sample after every update and has no setting for checking once per pass. Comparing it with the once-per-pass mode would mean assuming when that mode measures its final norm, and I do not want a benchmark to fail on an assumption. So `endsAsPlain` is called only when `perPass` is false, and a short comment there says why.

The number of updates needs care because of what the plain loop costs. With 10,000 samples it makes 10,001 forward passes per update, one for the step and 10,000 for the measurement. The 200 updates that `largeTable` uses in this mode come to 2,000,200 passes, which is bearable. At 20,000 updates it would be 200,020,000 passes for a single run. I therefore keep 200 and name it `LargeUpdates`, with the row count as `LargeRows`, so that the engine and plain functions cannot drift apart.

This is also where the present description is wrong. It says 20,000 updates in either check mode, while the argument passed is `perPass ? 20000 : 200`. A reader who trusts the comment would misjudge the two times by a factor of a hundred. The new comment gives each mode its own number, and the opening comment gains the large table as (c).

Take `largeTable/0` as an example. At present it makes its 200-update runs and reports their rate whatever the weights turn out to be. Suppose a fault in the engine made the final norm differ in one shown digit. Today the rate is still reported as if all were well. Afterwards the plain loop ends on iteration 200 with its own norm text, the two texts differ, and the benchmark reports "the engine and the plain loop end differently" before any timing starts. When they agree, `plainLargeTable` gives a rate to compare with, and its `passes/it` counter reads 10001.

The engine has to run once before the comparison, because `largeProblem` only prepares the window and trains nothing. I call `StartComput` for that ahead of the timed loop, and both totals, `updates` and `passes`, start at zero after it, so the extra run does not enter the counters. The comparison does lengthen the set-up of `largeTable/0` by one full plain run each time the library calls the function, and it may do so more than once while it settles on an iteration count. `runEngine` already accepts the same cost, and none of it falls inside the measured time.

Lifetime is the one trap in moving this set-up out of `Problem`. The plain loop keeps references to the engine's sample tables rather than copies, so the window must outlive it. In each use the `MemoryDisplay`, or the `Problem` that owns it, is declared before the plain loop in the same function or an enclosing scope, or is passed in by the caller. I state the requirement in the comment on `plainTraining`, since it is now a free function that others may call.

What should be pinned down is mostly what the benchmark now checks itself: the same iteration and the same norm text for the large table in the mode that checks after every update. Beyond that, the three small networks should still pass their comparison, in particular the one without bias nodes, because its threshold of 7 now comes from the window's field. A wrong value there would make the plain loop end differently and show up at once as a skipped benchmark.

@@ -1,7 +1,8 @@
 // Training speed: StartComput through the in-memory window beside the plain
 // as-written loop of tests/support on the same normalised samples and the same seed, (a) on a
-// run that reaches its tolerance and (b) on a fixed budget of iterations whose tolerance is never
-// reached. Both must end identically; the counters give training iterations per second and
+// run that reaches its tolerance, (b) on a fixed budget of iterations whose tolerance is never
+// reached and (c) on a table of 10,000 samples checked after every update, again never reaching
+// its tolerance. Both must end identically; the counters give training iterations per second and
 // forward passes per iteration. On a shared machine compare them with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
@@ -36,6 +37,45 @@
     {29, 29, 30, 200, false, "7", "0.1", "200"},
 };
 constexpr const char* NeverReached = "1e-9";
+
+// The plain loop on the first `samples` samples, the shape and the conditions that `w` holds now,
+// with every run's seed. It refers to the engine's sample tables, so `w` must outlive it.
+plain::Training plainTraining(const MemoryDisplay& w, int samples)
+{
+    const TEngine& e = *w.engine;
+    plain::Conditions c;
+    c.NofIpNd = e.NofIpNd;
+    c.NofHdNd = e.NofHdNd;
+    c.NofOpNd = e.NofOpNd;
+    c.bias = w.elements().CheckBox2.checked();
+    c.Thr = c.bias ? 0 : textToExtended(w.elements().EditThrshld.text());
+    c.Tol = textToExtended(w.elements().EditTolranc.text());
+    c.MaxIter = textToInt(w.elements().EditMaxIter.text());
+    c.NSmpl = samples;
+    plain::Training training(e.SupvX, e.SupvY, c);
+    training.random.setSeedSource([] { return Seed; });
+    return training;
+}
+
+// Runs the plain loop from fresh weights to its tolerance or its maximum, with no Escape.
+void runToEnd(plain::Training& training)
+{
+    training.run(
+        true, [](long long) { return false; }, [](int) { return false; });
+}
+
+// False, with the benchmark skipped, when the plain loop ends on another iteration or error norm
+// than `w` shows for the engine's last run.
+bool endsAsPlain(benchmark::State& state, const MemoryDisplay& w, int samples)
+{
+    plain::Training reference = plainTraining(w, samples);
+    runToEnd(reference);
+    if (reference.shown.EditLbIter == w.elements().EditLbIter.text() &&
+        reference.shown.EditErrorNorm == w.elements().EditErrorNorm.text())
+        return true;
+    state.SkipWithError("the engine and the plain loop end differently");
+    return false;
+}
 
 // A window holding a network's samples, read and normalised by one Train.
 struct Problem {
@@ -59,23 +99,6 @@
             learnableSamples(net.samples, net.inputs, net.outputs, Seed));
         w.handlers->BtDatTraiClick();
     }
-
-    plain::Training reference() const
-    {
-        const TEngine& e = *w.engine;
-        plain::Conditions c;
-        c.NofIpNd = e.NofIpNd;
-        c.NofHdNd = e.NofHdNd;
-        c.NofOpNd = e.NofOpNd;
-        c.bias = net.bias;
-        c.Thr = net.bias ? 0 : textToExtended(net.threshold);
-        c.Tol = textToExtended(w.elements().EditTolranc.text());
-        c.MaxIter = textToInt(w.elements().EditMaxIter.text());
-        c.NSmpl = net.samples;
-        plain::Training training(e.SupvX, e.SupvY, c);
-        training.random.setSeedSource([] { return Seed; });
-        return training;
-    }
 };
 
 // Times the engine repeating the run the problem's Train made; counts its iterations per second
@@ -103,15 +126,8 @@
 {
     const Network& net = Networks[state.range(0)];
     Problem problem(net, tolerance, maxIter(net));
-    const std::string iterations = problem.w.elements().EditLbIter.text();
-    const std::string norm = problem.w.elements().EditErrorNorm.text();
-    plain::Training reference = problem.reference();
-    reference.run(
-        true, [](long long) { return false; }, [](int) { return false; });
-    if (reference.shown.EditLbIter != iterations || reference.shown.EditErrorNorm != norm) {
-        state.SkipWithError("the engine and the plain loop end differently");
+    if (!endsAsPlain(state, problem.w, net.samples))
         return;
-    }
     timeRuns(state, problem);
 }
 
@@ -123,9 +139,8 @@
     const std::string iterations = problem.w.elements().EditLbIter.text();
     long long runs = 0;
     for (auto _ : state) {
-        plain::Training reference = problem.reference();
-        reference.run(
-            true, [](long long) { return false; }, [](int) { return false; });
+        plain::Training reference = plainTraining(problem.w, net.samples);
+        runToEnd(reference);
         benchmark::DoNotOptimize(reference.WghtHO);
         ++runs;
     }
@@ -208,18 +223,28 @@
     return true;
 }
 
-// 10,000 samples of 10 inputs, a 10-10-1 network, 20,000 updates against a tolerance never
-// reached, in either check mode.
+// (c) 10,000 samples of 10 inputs, a 10-10-1 network, against a tolerance never reached.
+constexpr int LargeRows = 10000;
+// Few updates when each is checked: the plain loop measures the whole table after every one.
+constexpr int LargeUpdates = 200;
+
+// LargeUpdates updates, each checked, or 20,000 checked once per pass.
 void largeTable(benchmark::State& state)
 {
     const bool perPass = state.range(0) == 1;
     MemoryDisplay w;
-    if (!largeProblem(w, 10000, 10, 10, perPass ? 20000 : 200, perPass)) {
+    if (!largeProblem(w, LargeRows, 10, 10, perPass ? 20000 : LargeUpdates, perPass)) {
         state.SkipWithError("node counts refused");
         return;
     }
     TEngine& e = *w.engine;
     TrainingHandlers& training = w.handlers->training();
+    // The plain loop knows no check once per pass, so only the other mode is compared with it.
+    if (!perPass) {
+        training.StartComput();
+        if (!endsAsPlain(state, w, LargeRows))
+            return;
+    }
     long long updates = 0;
     std::uint64_t passes = 0;
     for (auto _ : state) {
@@ -232,6 +257,27 @@
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
     state.counters["passes/it"] = static_cast<double>(passes) / static_cast<double>(updates);
     state.SetLabel(perPass ? "once per pass" : "after every update");
+}
+
+// The plain loop beside largeTable's check after every update.
+void plainLargeTable(benchmark::State& state)
+{
+    MemoryDisplay w;
+    if (!largeProblem(w, LargeRows, 10, 10, LargeUpdates, false)) {
+        state.SkipWithError("node counts refused");
+        return;
+    }
+    long long updates = 0;
+    for (auto _ : state) {
+        plain::Training reference = plainTraining(w, LargeRows);
+        runToEnd(reference);
+        benchmark::DoNotOptimize(reference.WghtHO);
+        updates += std::stoll(reference.shown.EditLbIter);
+    }
+    state.counters["it/s"] =
+        benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    state.counters["passes/it"] = LargeRows + 1;
+    state.SetLabel("after every update");
 }
 
 }  // namespace
@@ -242,6 +288,7 @@
 BENCHMARK(plainBudget)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(perPassReached)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainLargeTable)->Unit(benchmark::kMillisecond);
 
 // One pass of training as the table grows: 1,000 to 100,000 samples of 10 inputs, a 10-8-1
 // network, one update per sample and one full measurement, checked once per pass. Rows per second
